A captured window is grabbed whole by reading its pixmap directly, which only gives proper frames for depth 24 or 32. A window of another depth, such as 16 or 30, has its pixels laid out differently, so the whole grab fails or yields wrong colours, although the X server could convert them. When the server has Render and offers a format for the window's visual, whole grabs of such windows should give correct, opaque 32-bit frames without the border. Windows of depth 24 and 32 should still be grabbed directly, at no extra cost.

`WindowSource::grab` hands the window's Composite pixmap straight to `x11::grab`, offset by `border_` on both axes. That function is specified for drawables of depth 24 or 32 with 4 bytes a pixel. Nothing on the way checks the window's depth: `start` passes only `attributes->visual` to `prepareRefresh`, and `grab` tests only whether a pixmap has been named. A window of any other depth therefore reaches a function that does not promise to handle it.

Two windows show the effect. A 640 × 480 window of depth 16, at the usual 2 bytes a pixel, has 614,400 bytes of pixels, while a packed frame needs 1,228,800, so a direct read cannot fill the frame correctly. A depth 30 window does have 4 bytes a pixel, but 10 bits per channel. With red in the high bits, full green is 0x000FFC00, which in little-endian memory is 00 FC 0F 00. Read as B, G, R, that is green 252 with a red of 15, close enough to look like a subtle colour fault. Whether `x11::grab` rejects such drawables or copies them raw still has to be checked, but neither outcome is a correct frame.

The file already has the means to convert. `refresh` composites from `contents_`, a picture of the pixmap in a format chosen for the window's visual, into an ARGB picture over the segment, and Render converts the pixels on the way. However, the painter takes that path only when it can refresh its output directly and the source says that it refreshes. The whole grab is what remains for the other cases, so it needs the same conversion.

I could make `refresh` serve whole grabs as well, but it needs a shared segment and shared-memory pixmaps, and `prepareRefresh` also demands Damage and XFixes. A conversion needs only Render and the two picture formats. So I let the server composite the content into an ordinary depth 32 pixmap of the window's size, and then call `x11::grab` on that pixmap. `x11::grab` keeps its job of bringing pixels into whatever memory the segment has, and by then the pixmap has a depth that it supports.

Converting on the client is the other option. It would mean reading the raw image in this file, interpreting the visual's masks, and handling 2-byte pixels and row padding. Render already does that work, and `RenderFormats` already finds the right format, so a hand-written converter would only duplicate it.

The setup function now serves two purposes, so I rename it `prepareRender` and give it the depth from the geometry reply. It returns early when Render is missing or when neither purpose applies, which spares an ordinary window the format query if it cannot be refreshed by parts. Once both formats are known, it sets `converting_` for a depth other than 24 or 32. It then sets up the region and `refreshing_` only if Damage, XFixes and shared pixmaps are all there. The conditions for refreshing are the same as before, merely split between two tests.

`name` currently creates `contents_` only while `refreshing_` is true, and it has to do so for `converting_` too. This matters beyond servers that lack shared pixmaps. `stopRefreshing` clears `refreshing_`, and the next resize or remap names a new pixmap. If the picture depended on `refreshing_` alone, a depth 16 window would lose its conversion at that point. `prepareRender` runs before the first `name` in `start`, so the first pixmap gets its picture as well.

The composite request and its error mapping are now wanted twice, so I move them into `copyOpaque`. It takes the destination picture and a part, and returns done, broken, refused or failed. `refresh` turns a failed result into `stopRefreshing` and passes the others on, which is what its own error handling does today. A converted grab returns any unsuccessful result directly, because there is no better path left to fall back to.

The border needs some care. `copyOpaque` adds `border_` to the source position, so the converted pixmap holds only the content. For a 640 × 480 window with a border of 2, the present call reads from (2, 2) of the window's pixmap. The new path composites from (2, 2) to (0, 0) and then grabs the converted pixmap at (0, 0). Adding the border again there would shift the picture and read past the pixmap's edge. The change watch is still re-armed before any pixels are copied, so damage that arrives during the conversion is reported for a later frame.

The converted pixmap is kept between grabs and made anew only when the width or height differs, since creating it for every frame would be wasteful. If the copy does not succeed, I free it, so that a failed allocation does not block later grabs at the same size. The destructor frees it as well. One difference from a direct grab remains: if the pixmap is briefly smaller than the size the source knows, Render fills the missing part instead of raising an error. `refresh` has that property already, and the configure event marks the pixmap stale.

If the server has no Render, or no suitable format for the visual, `converting_` stays false and `grab` makes the same direct call as today. I prefer that to a new start error, because refusing such a window would be a separate change in behaviour. Windows of depth 24 and 32 also keep the direct call, with no extra request per grab.

A test should create a window of depth 16 or 30 with a border, fill it with distinct primary colours, and take a whole grab. It should check the colours, an alpha of 255 and the absence of border pixels. It should then resize the window and grab again, to cover both the new pixmap and the new converted copy. A run with shared pixmaps unavailable would pin down that conversion does not depend on refreshing, and a depth 24 window should give the same pixels as before.

@@ -1,7 +1,9 @@
 // One window's content, from its Composite pixmap: covered or partly
 // off-screen, it is still grabbed whole; its border and any window manager's
 // frame are left out. Where the server allows, a frame is refreshed only
-// where the window's Damage says it changed, copied through Render.
+// where the window's Damage says it changed, copied through Render. Whole
+// grabs of a window whose depth is neither 24 nor 32 go through Render too,
+// where the server has a format for it: that turns its pixels into a frame's.
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/render.h>
@@ -32,6 +34,7 @@
     if (contents_ != XCB_NONE) xcb_render_free_picture(c, contents_);
     if (pixmap_ != XCB_NONE) xcb_free_pixmap(c, pixmap_);
     if (region_ != XCB_NONE) xcb_xfixes_destroy_region(c, region_);
+    freeConverted();
     xcb_flush(c);
   }
 
@@ -61,7 +64,7 @@
       damage_ = xcb_generate_id(c);
       xcb_damage_create(c, damage_, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     }
-    prepareRefresh(attributes->visual);
+    prepareRender(attributes->visual, geometry->depth);
     watchAncestors();
     name();
     return std::nullopt;
@@ -117,6 +120,7 @@
     changed_ = !connection_->has().damage;  // without Damage, every tick grabs
     if (damage_) xcb_damage_subtract(connection_->xcb(), damage_, XCB_NONE, XCB_NONE);
     if (pixmap_ == XCB_NONE) return Grab::failed;
+    if (converting_) return grabConverted(into);
     return x11::grab(*connection_, pixmap_, border_, border_, width_, height_, into);
   }
 
@@ -155,18 +159,50 @@
       xcb_render_create_picture(c, made.picture, made.pixmap, argb_, 0, nullptr);
       target = targets_.insert(targets_.end(), made);
     }
-    // The check waits for the reply: the pixels are in the segment then.
+    Grab copied = copyOpaque(target->picture, part);
+    return copied == Grab::failed ? stopRefreshing() : copied;
+  }
+
+ private:
+  // Copies `part` of the window's content, without its border, to the same
+  // place in the picture `to`, made opaque and converted to its format. The
+  // check waits for the reply: the pixels are there then.
+  Grab copyOpaque(xcb_render_picture_t to, Box part) {
+    auto* c = connection_->xcb();
     Reply<xcb_generic_error_t> error(xcb_request_check(
-        c, xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, contents_, XCB_NONE, target->picture,
+        c, xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, contents_, XCB_NONE, to,
                                         int16_t(border_ + part.x), int16_t(border_ + part.y), 0, 0, int16_t(part.x),
                                         int16_t(part.y), uint16_t(part.width), uint16_t(part.height))));
     if (!error) return Grab::done;
     if (connection_->broken()) return Grab::broken;
-    if (error->error_code == XCB_ACCESS) return Grab::refused;
-    return stopRefreshing();
-  }
-
- private:
+    return error->error_code == XCB_ACCESS ? Grab::refused : Grab::failed;
+  }
+
+  // Grabs the whole content by way of a 32-bit pixmap that Render converts it
+  // into; the pixmap is kept until the window's size changes.
+  Grab grabConverted(Segment& into) {
+    auto* c = connection_->xcb();
+    if (converted_.width != width_ || converted_.height != height_) {
+      freeConverted();
+      converted_ = {xcb_generate_id(c), xcb_generate_id(c), width_, height_};
+      xcb_create_pixmap(c, 32, converted_.pixmap, connection_->root(), uint16_t(width_), uint16_t(height_));
+      xcb_render_create_picture(c, converted_.picture, converted_.pixmap, argb_, 0, nullptr);
+    }
+    Grab copied = copyOpaque(converted_.picture, {0, 0, width_, height_});
+    if (copied != Grab::done) {
+      freeConverted();  // it may never have been made: the next grab tries anew
+      return copied;
+    }
+    return x11::grab(*connection_, converted_.pixmap, 0, 0, width_, height_, into);
+  }
+
+  void freeConverted() {
+    if (converted_.pixmap == XCB_NONE) return;
+    xcb_render_free_picture(connection_->xcb(), converted_.picture);
+    xcb_free_pixmap(connection_->xcb(), converted_.pixmap);
+    converted_ = {};
+  }
+
   // The window gets a new pixmap whenever it becomes viewable again, also
   // when an ancestor (a window manager's frame) was unmapped and mapped, which
   // the window hears nothing of: the ancestors' own map events are taken too.
@@ -182,8 +218,8 @@
     }
   }
 
-  // Names the window's current pixmap, and makes a picture of it for
-  // refreshing; none while the window is not viewable.
+  // Names the window's current pixmap, and makes a picture of it for the
+  // copies through Render; none while the window is not viewable.
   void name() {
     auto* c = connection_->xcb();
     stale_ = false;
@@ -199,21 +235,27 @@
       return;
     }
     changed_ = true;
-    if (refreshing_) {
+    if (refreshing_ || converting_) {
       contents_ = xcb_generate_id(c);
       xcb_render_create_picture(c, contents_, pixmap_, opaque_, 0, nullptr);
     }
   }
 
-  // Sets up what `refresh` needs when the server has it all: Damage regions,
-  // Render, and pixmaps over shared memory.
-  void prepareRefresh(xcb_visualid_t visual) {
+  // Sets up the copies through Render, as far as the server has what they
+  // need: the conversion of a window whose `depth` a plain grab cannot take,
+  // and `refresh`, which also needs Damage regions and pixmaps over shared
+  // memory.
+  void prepareRender(xcb_visualid_t visual, uint8_t depth) {
     auto& has = connection_->has();
-    if (!damage_ || !has.xfixes || !has.render || !has.shmPixmaps) return;
+    bool convert = depth != 24 && depth != 32;
+    bool byParts = damage_ && has.xfixes && has.shmPixmaps;
+    if (!has.render || (!convert && !byParts)) return;
     RenderFormats formats(*connection_);
     argb_ = formats.argb();
     opaque_ = formats.opaque(visual);
     if (argb_ == XCB_NONE || opaque_ == XCB_NONE) return;
+    converting_ = convert;
+    if (!byParts) return;
     region_ = xcb_generate_id(connection_->xcb());
     xcb_xfixes_create_region(connection_->xcb(), region_, 0, nullptr);
     refreshing_ = true;
@@ -245,6 +287,15 @@
   uint32_t region_ = XCB_NONE;
   std::vector<Target> targets_;
   bool renamed_ = false;  // a pixmap was named since the last damaged()
+
+  // The window's content in a frame's pixel format, at the size it was made.
+  struct Converted {
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_render_picture_t picture = XCB_NONE;
+    int width = 0, height = 0;
+  };
+  bool converting_ = false;  // whole grabs go through converted_
+  Converted converted_;
 };
 
 }  // namespace
